A plug-in named on the command line by a local file URL, such as file:///home/u/my%20synth.vst3, is taken for a relative path and reported as missing, although desktops and scripts commonly pass files this way. Such a URL should count as the plain path it stands for, both when plug-ins are looked up and when the command line is made absolute. URLs with another host or broken escapes should keep today's treatment. Also, a path holding a tab, a line break or a double quote falls apart when the rebuilt line is read back; it should arrive whole.

The reader and the writer of the command line both go through asAbsolute, which knows two cases: juce::File::isAbsolutePath says yes and the text is used as it stands, or it says no and the text becomes a child of the working folder. A file URL starts with the letter f, so it falls into the second case and ends up as a strange path below the working folder.

Take the token file:///home/u/my%20synth.vst3 with /work as the working folder. Today asAbsolute builds something like /work/file:///home/u/my%20synth.vst3. The extension is still .vst3, so the token is added to the result with found set to false. The application walks the same list, so the user is probably told that a file is missing while it sits in /home/u. With the new lines the same token gives /home/u/my synth.vst3, and found depends on that file.

The writer has the same fault for URLs, and the result is worse there, because the strange path is fixed in the line before it goes to the other process. The application passes getCommandLineParameterArray() into makeAbsoluteCommandLine, so a URL from a desktop reaches it unchanged. Since both directions share asAbsolute, resolving the URL there corrects both at once, and the writer then emits an ordinary absolute path.

There is a second gap in the writer. The reader splits at a space, a tab, a carriage return and a line feed, but the writer adds quotes only when the text contains a space. In folder /home/u, an argument whose name is my, a tab and synth.vst3 is therefore written bare and read back as two tokens. The second token, synth.vst3, is then looked up in the wrong working folder. Both sides have to work from one set of separators, so I give that set a name and use it in addTokens and in the quoting test.

Quoting cannot help a path that itself holds a double quote. The argument 12" Synth.vst3 in /home/u becomes "/home/u/12" Synth.vst3" today. The tokenizer closes the quoted section after 12 and splits at the space, and the quote at the end opens a new section that can swallow the arguments after it. A backslash escape is the obvious remedy, but the tokenizer knows no escapes, and on Windows a backslash is an ordinary part of paths.

Once the reader understands file URLs, that problem has a neat answer: a path with a double quote can be written as a URL. The example becomes file:///home/u/12%22%20Synth.vst3, which has neither a quote nor a separator, so it stays one token and decodes to the original path. I use this form only for paths that contain a double quote. Other paths keep the plain or quoted form, so that an ordinary line looks as it does now.

I apply the URL form to any non-switch argument, not just to those with a plug-in extension. An unrelated argument such as 12" also leaves a quote open and would damage the plug-in path that follows it. Switches keep their text, as the comment there promises. The one difference for them is that a switch holding a tab or a line break is now quoted too, because the quoting test is common to both branches.

For decoding, juce::URL looks like the natural choice, and I decide against it. As far as I know, its unescaping turns a plus sign into a space, which is right for web forms and wrong for file names, and it passes malformed escapes through silently. A small decoder over the UTF-8 bytes lets me state exactly what is accepted. It works on bytes and not on characters, because a non-ASCII letter is spread over several escapes.

The decoder gives up on an escape that is cut short or has a non-hex digit, on a decoded zero byte, on a decoded slash, and on bytes that are not valid UTF-8. A zero byte would cut the name off, and a slash cannot be part of a name. Giving up means an empty result, and asAbsolute then treats the original text as it does today. So file:///home/u/a%2.vst3 still appears as a path that is not found, and the user still hears about it.

The accepted URL shapes are an empty host, the host localhost, and the short form with a single slash after the colon. Another host, as in file://server/x.vst3, is not a local file, so that text also keeps its present handling. The scheme is compared without regard to case. A relative name such as file:x.vst3, without a slash, is not taken for a URL. A raw question mark or hash stays part of the name, since a desktop escapes those characters and a hand-typed URL most likely means them literally.

One meaning does change: a relative path through a folder that is really called file: is now read as a URL. That is a very odd folder name, and it can still be reached by writing ./ in front of it. I accept this, because testing the disk first would make the meaning of a token depend on the working folder, which is exactly what the absolute form is meant to avoid.

Windows needs two small adjustments inside the conversion. A URL path there has a slash before the drive letter, as in /C:/Plugins/A.vst3, so the reader drops that slash and turns the rest into backslashes, and the writer does the reverse. On other systems a backslash is a legal character in a name, so there it must be escaped and never translated. That is why both adjustments sit behind JUCE_WINDOWS.

Duplicates need no new code. They are judged by getFullPathName() after asAbsolute, so a plain path and a URL for the same file give one entry, and only the comment there has to mention the third spelling. The comment on asAbsolute and the description at the top also have to name URLs, since both speak only of relative paths.

Tests should pin the decoded path for the three accepted shapes, a literal plus sign, a non-ASCII name, and the fallback for a foreign host and for a broken escape. Most useful is a round trip: arguments with a space, a tab, a line feed and a double quote go through makeAbsoluteCommandLine, and getPluginPathsFromCommandLine then has to return the same absolute paths in the same order. An ordinary path with a space should still be checked to come out in double quotes, so that the URL form does not spread to lines that never needed it.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in paths in a command line, rebuilds a command line with absolute paths, and moves a
- * property set to and from XML text. Both path directions share one rule for relative paths, and
- * the list of existing files is a filtered view of the list with found flags. On the way in,
+ * property set to and from XML text. Both path directions share one rule for relative paths and
+ * file URLs and one set of token separators, and the list of existing files is a filtered view of
+ * the list with found flags. On the way in,
  * SafeXml checks the text before the property set sees it; on the way out, the set becomes text
  * first and then goes to a freshly loaded settings store.
  */
@@ -10,10 +11,117 @@
 #include "engine/SafeXml.h"
 #include "engine/SettingsStore.h"
 
+#include <string>
+
 namespace StandaloneCommandLine
 {
 namespace
 {
+    // What ends a token outside quote marks; text that holds any of these is written in quotes.
+    constexpr const char* tokenSeparators = " \t\r\n";
+
+    // The text behind the %xx escapes of a URL path. Empty when an escape is malformed, stands
+    // for a zero byte or a slash (neither can be part of a name), or the bytes are not UTF-8.
+    // A plus sign stays one: only web forms use it for a space.
+    juce::String decodeEscapes (const juce::String& text)
+    {
+        const auto raw = text.toStdString();
+        std::string bytes;
+
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            if (raw[i] != '%')
+            {
+                bytes += raw[i];
+                continue;
+            }
+
+            if (i + 2 >= raw.size())
+                return {};
+
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) raw[i + 1]);
+            const auto low  = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) raw[i + 2]);
+
+            if (high < 0 || low < 0)
+                return {};
+
+            const auto value = high * 16 + low;
+
+            if (value == 0 || value == '/')
+                return {};
+
+            bytes += (char) value;
+            i += 2;
+        }
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            return {};
+
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    // The absolute path a local file URL stands for; empty for any other text. Taken are
+    // file:///path, file://localhost/path and file:/path.
+    juce::String pathFromFileUrl (const juce::String& text)
+    {
+        if (! text.startsWithIgnoreCase ("file:/"))
+            return {};
+
+        auto path = text.substring (5);
+
+        // Two slashes open a host name, which may be empty; the path starts at the next slash.
+        if (path.startsWith ("//"))
+            path = path.substring (path.startsWithIgnoreCase ("//localhost/") ? 11 : 2);
+
+        if (! path.startsWithChar ('/'))
+            return {};
+
+        path = decodeEscapes (path);
+
+       #if JUCE_WINDOWS
+        // In /C:/Plugins/A.vst3 the first slash is not part of the path.
+        if (path.substring (2).startsWithChar (':'))
+            path = path.substring (1);
+
+        path = path.replaceCharacter ('/', '\\');
+       #endif
+
+        return path;
+    }
+
+    // The reverse, with everything escaped that could end a token or open a quoted section.
+    juce::String fileUrlFromPath (juce::String path)
+    {
+       #if JUCE_WINDOWS
+        path = path.replaceCharacter ('\\', '/');
+
+        if (! path.startsWithChar ('/'))
+            path = "/" + path;
+       #endif
+
+        static constexpr const char* hexDigits = "0123456789ABCDEF";
+        const juce::String plainMarks ("/-._~:");
+        std::string url ("file://");
+
+        for (const auto character : path.toStdString())
+        {
+            const auto value = (juce::uint8) character;
+
+            if (value < 0x80 && (juce::CharacterFunctions::isLetterOrDigit (character)
+                                 || plainMarks.containsChar ((juce::juce_wchar) value)))
+            {
+                url += character;
+                continue;
+            }
+
+            url += '%';
+            url += hexDigits[value >> 4];
+            url += hexDigits[value & 15];
+        }
+
+        return juce::String (url);
+    }
+
     bool hasPluginExtension (const juce::File& file)
     {
        #if JUCE_WINDOWS
@@ -25,9 +133,12 @@
     }
 
     // The juce::File constructor expects an absolute path, so a relative one is resolved through
-    // its folder.
+    // its folder. A local file URL counts as the path it stands for.
     juce::File asAbsolute (const juce::String& path, const juce::File& workingFolder)
     {
+        if (const auto urlPath = pathFromFileUrl (path); urlPath.isNotEmpty())
+            return juce::File (urlPath);
+
         return juce::File::isAbsolutePath (path) ? juce::File (path) : workingFolder.getChildFile (path);
     }
 }
@@ -35,7 +146,7 @@
 juce::Array<PluginPath> getPluginPathsFromCommandLine (const juce::String& commandLine)
 {
     juce::StringArray tokens;
-    tokens.addTokens (commandLine, " \t\r\n", "\"");
+    tokens.addTokens (commandLine, tokenSeparators, "\"");
 
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     juce::StringArray seen;
@@ -50,8 +161,8 @@
         if (token.isEmpty())
             continue;
 
-        // Duplicates are judged by the absolute path, so a relative and an absolute spelling of
-        // one file can count as one.
+        // Duplicates are judged by the absolute path, so a relative path, an absolute path and a
+        // URL of one file can count as one.
         const auto file = asAbsolute (token, workingFolder);
 
         // A link loop does not exist: following it fails.
@@ -83,12 +194,17 @@
             continue;
 
         // Switches stay as they are; anything else may be a path.
-        auto text = argument.startsWithChar ('-') ? argument
-                                                  : asAbsolute (argument, workingFolder).getFullPathName();
+        const auto isSwitch = argument.startsWithChar ('-');
+        auto text = isSwitch ? argument : asAbsolute (argument, workingFolder).getFullPathName();
+
+        // The tokenizer knows no escape for a quote mark, so a path that holds one goes as a URL:
+        // 12" Synth.vst3 in /home/u gives file:///home/u/12%22%20Synth.vst3.
+        if (! isSwitch && text.containsChar ('"'))
+            text = fileUrlFromPath (text);
 
         // In folder /home/u, the arguments -x and my synth.vst3 give -x "/home/u/my synth.vst3";
         // without the quotes the path would split into two tokens when read back.
-        parts.add (text.containsChar (' ') ? text.quoted() : text);
+        parts.add (text.containsAnyOf (tokenSeparators) ? text.quoted() : text);
     }
 
     return parts.joinIntoString (" ");
